The comparison with scrm is only as good as the code that reads scrm's output and computes the statistics, and nothing checks that code on its own. Where scrm is missing, none of it runs. If the output stops partway through a replicate, the reader runs past the last line, and a replicate without its segsites line silently takes the next one's. The Kolmogorov-Smirnov p-value also comes out as 0 for two identical samples, when it should be 1. Incomplete output should be reported as a failure naming the replicate, identical samples should give 1, and hand-computed cases should cover the reader and the statistics even without scrm.

The comparison trusts a chain of small helpers: a newick parser, a reader for scrm's text output, Hudson's Fst and a Kolmogorov-Smirnov p-value. If one of them is wrong, the test either blames the simulator for a fault it does not have or hides a real one. The header says the comparison is skipped where scrm is not installed, so on such a machine these helpers compile but never run. They are pure computations on strings and vectors, so there is no reason for them to depend on an external program.

The reader is the weakest part. After the "//" line it takes lines[j] as the tree without asking whether that line exists. It then advances j until it meets a line starting with "segsites:", with no upper bound, and finally it reads n haplotype rows starting at j + 2, again without a bound. All of this assumes that scrm finished every replicate it started.

That assumption fails exactly when a clear message matters most. The check on pclose is an EXPECT, so a nonzero exit status is recorded and the function goes straight on to parse whatever arrived. If scrm dies after writing a tree line, the search for "segsites:" walks off the end of lines. The likely outcome is a crash of the test binary, which buries the useful failure about the exit status.

There is a quieter variant. Suppose the first replicate has its trees but no segsites line, and a second replicate follows with "segsites: 0". The present loop walks through the second replicate's "//" and tree lines, stops at its segsites line and gives the first replicate 0 segregating sites. The outer loop then reads the second replicate normally. Two replicates come back, the count looks right, and one of them holds a number that belongs to the other.

The cure for both is to find where each replicate ends before reading anything from it. I compute end as the index of the next "//" line, or lines.size() when there is none, and keep every access below it. In the example above, the search now stops at end, and the result is the message "replicate 1: no segsites line" with no replicates returned. Checking only against lines.size() would be shorter, but it would prevent the crash and leave the borrowed value in place.

A missing haplotype row needs one more check. scrm's replicates are separated by a blank line, so when the last of four rows is lost, the blank line falls into its position and the row count still fits below end. I therefore also compare the length of each row with the number of segregating sites. An empty row against 3 sites is reported as too short, where the present code would push an empty haplotype and let hudson_fst index into it.

To test any of this without scrm, reading the process and interpreting the text have to be separate. scrm_output runs the command and returns its lines, parse_scrm turns lines into replicates, and run_scrm joins the two and keeps its signature. The reader fills an error string instead of raising a test failure itself. This matches how the simulator's own functions report through std::string *error, and it lets a test assert that a broken input is rejected. run_scrm turns a nonempty error into a failure that shows the model's scrm arguments.

On an error, parse_scrm returns the replicates completed so far and stops. Skipping the bad one and carrying on would be possible, but once the output is damaged I see little value in the rest, and a short result is probably caught again by the size check in the comparison. The tree check also requires an opening parenthesis after the "[length]" prefix is dropped, so a "//" followed directly by a segsites line gets a message instead of a conversion exception from the newick parser.

The p-value has a separate fault that appears as soon as one works out the simplest case by hand. The function sums 100 terms that alternate in sign, each 2 * exp(-2 * lambda * lambda * k * k). For two identical samples d is 0, so lambda is 0, every exponential is 1, and the terms are +2 and -2 in equal numbers. The sum is 0, which reads as the strongest possible evidence of a difference between samples that are the same. The correct value is 1.

More terms would not help, because at lambda 0 the series never converges. Returning 1 only for d equal to 0 would cover the identical case, but the truncated sum is also poor for very small nonzero lambda, which large samples can produce. For lambda below 0.2 the true p-value differs from 1 by less than 1e-11, so I return 1 there. By lambda 0.2 the hundredth term is negligible, and everything from that point upward is computed exactly as before.

With 1000 values on each side, a gap of 0.001 gives lambda near 0.022, where the present sum is already close to 1, so ordinary comparisons do not move in any way that matters. The thresholds that do matter can be pinned with shifted ranges. The values 0 to 999 against the same values raised by 50 have a gap of 0.05 and a p-value near 0.1596. A shift of 72 gives about 0.0106 and a shift of 73 about 0.0091, so the 1% limit lies between them. Empty samples make lambda NaN, which is not below 0.2, so the new early return does not turn them into a pass.

For Fst I want cases small enough to count by eye. Two haplotypes per deme that differ at 2 sites within a deme and at 4 sites between demes must give 0.5. Fixed differences give 1. When both demes hold the same two haplotypes, the mean is 1 within and 0.5 between, so the estimate is -1, which shows that negative values are not clamped. Four equal haplotypes, and a model with one deme, give NAN.

For the reader, one invented output with two replicates of four samples does most of the work. In its first replicate, samples 1 and 2 meet at 0.1, which is 400 generations, and samples 1 and 3 meet at 0.4, which is 1600. The second tree of that replicate has different times, so the expected values also show that the first tree is the one used. Its three sites give an Fst of 0.8. The second replicate has no segregating sites and must keep its NAN.

The same output then serves for truncation: I feed it one line longer each time and check at every length whether an error is raised and how many complete replicates come back. This covers a cut after "//", after a tree, after the segsites line and between haplotype rows without a separate fixture for each. The comment on the model's between field says that run_scrm raises the index by one for scrm's labels. That now happens in parse_scrm, so the comment has to follow.

@@ -3,7 +3,8 @@
 // growth, and an admixture pulse. Over 1000 replicates each, the pairwise coalescence times
 // within and between demes (at the start of the sequence), the number of segregating sites
 // and Hudson's Fst must agree: a two-sample Kolmogorov-Smirnov test passing at the 1% level
-// and means within 3 standard errors. Skipped where scrm is not installed.
+// and means within 3 standard errors. Skipped where scrm is not installed; the reader of scrm's
+// output and the statistics are checked against hand-computed values in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     const char *yaml;
     std::vector<sim::SampleGroup> samples; // the first group's first two samples are the pair
     std::string scrm_args;                 // after "scrm n reps"
-    // A 0-based sample index, which run_scrm raises by one for scrm's labels. It also serves as
+    // A 0-based sample index, which parse_scrm raises by one for scrm's labels. It also serves as
     // the first haplotype of the second deme in hudson_fst, so it must equal the size of the first
     // group. 0 can stand for none because sample 0 is in the first deme.
     size_t between = 0;                    // a sample of the other deme, or 0 for none
@@ -119,6 +120,22 @@
     // With mean differences of 2 within and 4 between, the result is 1 - 2 / 4 = 0.5. Without any
     // difference between the demes the ratio is undefined, hence NAN.
     return between > 0 ? 1 - within / between : NAN;
+}
+
+TEST(ScrmHelpers, HudsonFst) {
+    // Sites 0 to 3 are carried by one haplotype each and sites 4 and 5 by the whole first deme, so
+    // pairs differ at 2 sites within a deme and at 4 between the demes.
+    const std::vector<std::vector<int>> split = {
+        {1, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}};
+    EXPECT_DOUBLE_EQ(hudson_fst(split, 2), 0.5);
+    EXPECT_TRUE(std::isnan(hudson_fst(split, 0)));
+    const std::vector<std::vector<int>> fixed = {{1, 0}, {1, 0}, {0, 1}, {0, 1}};
+    EXPECT_DOUBLE_EQ(hudson_fst(fixed, 2), 1.0);
+    // The same two haplotypes in both demes: 1 difference within, 0.5 on average between.
+    const std::vector<std::vector<int>> shared = {{1, 0}, {0, 0}, {1, 0}, {0, 0}};
+    EXPECT_DOUBLE_EQ(hudson_fst(shared, 2), -1.0);
+    const std::vector<std::vector<int>> equal = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    EXPECT_TRUE(std::isnan(hudson_fst(equal, 2)));
 }
 
 // ---------------------------------------------------------------- scrm output
@@ -195,20 +212,29 @@
     return NAN;
 }
 
-std::vector<Replicate> run_scrm(const Model &m, size_t n) {
+TEST(ScrmHelpers, NewickPairTime) {
+    const std::string tree = "((1:0.1,2:0.1):0.3,3:0.4);";
+    EXPECT_DOUBLE_EQ(newick_pair_time(tree, 1, 2), 0.1);
+    EXPECT_DOUBLE_EQ(newick_pair_time(tree, 1, 3), 0.4);
+    EXPECT_DOUBLE_EQ(newick_pair_time(tree, 3, 2), 0.4);
+    // A label of two digits and lengths with an exponent.
+    EXPECT_DOUBLE_EQ(newick_pair_time("(10:2.5e-05,1:2.5e-05);", 1, 10), 2.5e-05);
+}
+
+// Runs scrm on the model and returns the complete lines it prints.
+std::vector<std::string> scrm_output(const Model &m, size_t n) {
     // The fixed seed makes scrm's side repeatable. Its error output is discarded, so a failed run
     // shows up through the exit status checked after reading.
     std::string cmd = "scrm " + std::to_string(n) + " " + std::to_string(kReplicates) +
                       m.scrm_args + " -seed 12345 2>/dev/null";
     std::FILE *p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
-    std::vector<Replicate> out;
+    std::vector<std::string> lines;
     if (p == nullptr) {
-        return out;
+        return lines;
     }
     std::string line;
     char buf[1 << 16];
-    std::vector<std::string> lines;
     while (std::fgets(buf, sizeof buf, p) != nullptr) {
         // A tree line can be longer than the buffer, in which case fgets returns it in pieces;
         // they are joined until the newline arrives.
@@ -220,6 +246,14 @@
         }
     }
     EXPECT_EQ(pclose(p), 0) << cmd;
+    return lines;
+}
+
+// The replicates in scrm's output for n samples. At the first incomplete one it stops, says in
+// *error what is missing and returns the replicates before it; otherwise *error is left alone.
+std::vector<Replicate> parse_scrm(const std::vector<std::string> &lines, const Model &m, size_t n,
+                                  std::string *error) {
+    std::vector<Replicate> out;
     for (size_t k = 0; k < lines.size(); k++) {
         // A line holding only "//" starts a replicate. It is followed by the trees, the
         // "segsites:" line, the positions and one haplotype row per sample.
@@ -227,13 +261,24 @@
             continue;
         }
         Replicate r;
+        // The replicate ends before the next "//" line or with the output. Nothing is read from
+        // end on, so a replicate cut short cannot borrow lines from the one after it.
+        size_t end = k + 1;
+        while (end < lines.size() && lines[end] != "//") {
+            end++;
+        }
+        const std::string where = "replicate " + std::to_string(out.size() + 1);
         size_t j = k + 1;
         // The first tree covers the start of the sequence.
-        std::string tree = lines[j];
+        std::string tree = j < end ? lines[j] : "";
         // Drops the "[length]" prefix, which gives the number of bases the tree spans, so that the
         // parser starts at the parenthesis.
         if (!tree.empty() && tree[0] == '[') {
             tree = tree.substr(tree.find(']') + 1);
+        }
+        if (tree.empty() || tree[0] != '(') {
+            *error = where + ": no tree";
+            return out;
         }
         // scrm labels leaves from 1, so these are samples 0 and 1 of run_ramix. A tree time of
         // 0.25 becomes 0.25 * 4000 = 1000 generations.
@@ -242,16 +287,29 @@
             r.between = newick_pair_time(tree, 1, static_cast<int>(m.between) + 1) * 4 * kN0;
         }
         // Steps over the remaining trees of the replicate; recombination makes their number vary.
-        while (lines[j].rfind("segsites:", 0) != 0) {
+        while (j < end && lines[j].rfind("segsites:", 0) != 0) {
             j++;
+        }
+        if (j == end) {
+            *error = where + ": no segsites line";
+            return out;
         }
         r.segsites = std::stod(lines[j].substr(9));
         std::vector<std::vector<int>> haps;
         // Without segregating sites there are no haplotype rows to read, and fst keeps its NAN.
         if (r.segsites > 0) {
+            if (j + 2 + n > end) {
+                *error = where + ": fewer than " + std::to_string(n) + " haplotypes";
+                return out;
+            }
             for (size_t h = 0; h < n; h++) {
                 // j is the "segsites:" line and j + 1 the positions, so haplotypes begin at j + 2.
                 const std::string &row = lines[j + 2 + h];
+                // Also catches the blank line between replicates standing in for a lost row.
+                if (static_cast<double>(row.size()) < r.segsites) {
+                    *error = where + ": haplotype " + std::to_string(h + 1) + " is too short";
+                    return out;
+                }
                 std::vector<int> hap;
                 for (char c : row) {
                     hap.push_back(c == '1');
@@ -263,6 +321,78 @@
         out.push_back(r);
     }
     return out;
+}
+
+std::vector<Replicate> run_scrm(const Model &m, size_t n) {
+    std::string error;
+    std::vector<Replicate> out = parse_scrm(scrm_output(m, n), m, n, &error);
+    EXPECT_EQ(error, "") << m.scrm_args;
+    return out;
+}
+
+// Output in scrm's format for two demes of two samples: one replicate with two trees and three
+// segregating sites, and one without segregating sites.
+std::vector<std::string> two_replicates() {
+    return {"scrm 4 2 -T",
+            "12345",
+            "",
+            "//",
+            "[6000]((1:0.1,2:0.1):0.3,(3:0.25,4:0.25):0.15);",
+            "[4000]((1:0.2,3:0.2):0.3,(2:0.25,4:0.25):0.25);",
+            "segsites: 3",
+            "positions: 0.1 0.5 0.9",
+            "110",
+            "100",
+            "001",
+            "001",
+            "",
+            "//",
+            "[10000]((1:0.05,3:0.05):0.1,(2:0.125,4:0.125):0.025);",
+            "segsites: 0"};
+}
+
+TEST(ScrmHelpers, CompleteOutput) {
+    Model m{};
+    m.between = 2;
+    std::string error;
+    std::vector<Replicate> r = parse_scrm(two_replicates(), m, 4, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].within, 400);
+    EXPECT_DOUBLE_EQ(r[0].between, 1600);
+    EXPECT_EQ(r[0].segsites, 3);
+    // Mean differences of (1 + 0) / 2 within and 10 / 4 between.
+    EXPECT_DOUBLE_EQ(r[0].fst, 0.8);
+    EXPECT_DOUBLE_EQ(r[1].within, 600);
+    EXPECT_DOUBLE_EQ(r[1].between, 200);
+    EXPECT_EQ(r[1].segsites, 0);
+    EXPECT_TRUE(std::isnan(r[1].fst));
+}
+
+TEST(ScrmHelpers, IncompleteOutput) {
+    Model m{};
+    m.between = 2;
+    // The output cut after each of its lines. The replicates are lines 4 to 12 and 14 to 16.
+    std::vector<std::string> head;
+    for (const std::string &line : two_replicates()) {
+        head.push_back(line);
+        const size_t size = head.size();
+        std::string error;
+        std::vector<Replicate> r = parse_scrm(head, m, 4, &error);
+        const bool cut = (size >= 4 && size < 12) || (size >= 14 && size < 16);
+        EXPECT_EQ(!error.empty(), cut) << size << " lines: " << error;
+        EXPECT_EQ(r.size(), size < 12 ? 0u : size < 16 ? 1u : 2u) << size << " lines";
+    }
+    // Lines lost from the first replicate while the second is whole.
+    std::vector<std::string> lines = two_replicates();
+    lines.erase(lines.begin() + 6, lines.begin() + 12);
+    std::string error;
+    EXPECT_TRUE(parse_scrm(lines, m, 4, &error).empty());
+    EXPECT_EQ(error, "replicate 1: no segsites line");
+    lines = two_replicates();
+    lines.erase(lines.begin() + 11);
+    EXPECT_TRUE(parse_scrm(lines, m, 4, &error).empty());
+    EXPECT_EQ(error, "replicate 1: haplotype 4 is too short");
 }
 
 // ---------------------------------------------------------------- ramix
@@ -355,11 +485,37 @@
     // With 1000 values on each side en is about 22.36, so a gap of 0.05 gives lambda near 1.12 and
     // p near 0.16. The 1% limit is reached at a gap of about 0.072.
     const double lambda = (en + 0.12 + 0.11 / en) * d;
+    // For small lambda the series below converges slowly, and at 0 its terms cancel to 0 instead
+    // of giving 1. Below 0.2 the p-value is 1 to within 1e-11.
+    if (lambda < 0.2) {
+        return 1;
+    }
     double p = 0;
     for (int k = 1; k <= 100; k++) {
         p += 2 * ((k % 2) ? 1 : -1) * std::exp(-2 * lambda * lambda * k * k);
     }
     return std::min(1.0, std::max(0.0, p));
+}
+
+TEST(ScrmHelpers, KsPValue) {
+    EXPECT_EQ(ks_p_value({3, 1, 2, 2}, {2, 3, 2, 1}), 1.0);
+    // A gap of 0.5 with en = 1, so lambda is 0.615.
+    EXPECT_NEAR(ks_p_value({1, 2}, {1, 3}), 0.8438, 1e-3);
+    // The values 0 to 999 against the same values raised by shift: the gap is shift / 1000.
+    auto shifted = [](int shift) {
+        std::vector<double> a, b;
+        for (int x = 0; x < 1000; x++) {
+            a.push_back(x);
+            b.push_back(x + shift);
+        }
+        return ks_p_value(a, b);
+    };
+    EXPECT_EQ(shifted(0), 1.0);
+    EXPECT_NEAR(shifted(50), 0.1596, 1e-3);
+    // The 1% limit lies between these two.
+    EXPECT_GT(shifted(72), 0.01);
+    EXPECT_LT(shifted(73), 0.01);
+    EXPECT_LT(shifted(1000), 1e-6);
 }
 
 // Prints both means with their standard errors, then checks the means and the distributions
